The soak test is harder to maintain than it needs to be. The kinds of things the handheld holds are spelled out in three parallel lists that have to agree by position, so a slip in one mislabels a count in the failure message. The measurements after the first cycle and at the end are taken by separate code, and the insertion steps are written twice. Please state each of these once, so that a new count or measurement cannot be added to one side and forgotten on the other. Checks, budget, script steps and failure texts stay as they are.

The soak test compares the handheld after the first cycle with the handheld after the last one. The comparison rests on three pieces of knowledge: which counts make up the holdings, which host measurements go with them, and which script steps bring the viewer up. Each piece is written in more than one place today, and nothing but care keeps the copies in agreement.

The holdings are the clearest case. `Holdings` declares ten `std::size_t` members on one line, `Count` fills them by position from ten calls, and `operator<<` names them again with their printed labels. All ten have the same type, so the compiler cannot notice when the order in `Count` stops matching the order in the struct.

A concrete slip shows the cost. Suppose `OpenHandles()` and `LiveLocalAllocations()` were swapped in `Count`, with 7 handles open and 20 local allocations live. The text would then read "handles 20, local allocations 7". The equality check would still work, because both sides would be swapped alike, but a real leak of handles would be reported as a leak of allocations. A soak failure is slow to reproduce, so its message has to be right the first time.

The cure is to put each label beside the call that produces its count. I make one entry a name and a count, let `Holdings` be a fixed array of ten of them, and let `Count` be the single table. The stream operator then walks the array and needs no knowledge of the individual kinds. With 3 threads and 12 kernel objects, the text starts "threads 3, kernel objects 12" under the present code and under the new code, because the labels, the order and the ", " separator are carried over.

I considered a table of pointers to member functions of `Handheld`, with the labels next to them. It would work less smoothly, since `LiveThreads` and `LoadedModules` are const while `LiveWindows` and `CardServicesClients` are not, so the pointers would have different types. Plain calls in a braced list avoid that, and they are closer to what `Count` does already.

The container matters in a test that measures the heap. A `std::vector` of entries with `std::string` names would allocate while the first snapshot is alive, and those bytes would be part of what is measured. They would be tiny against the budget of 256 * 1024 bytes, but a measuring tool should not disturb its own reading. `std::array` with `std::string_view` names keeps everything inside the object. `std::string_view` also makes the defaulted comparison look at the characters of the names, whereas `const char*` would compare addresses, and equal literals are not promised equal addresses.

The array size of 10 remains a number that a person has to keep. An eleventh entry without a larger size does not compile, which is the mistake most likely to happen. A size that is too large would leave an entry with an empty name and a count of 0, which shows up in the printed text but does not fail. I accept that, because it is still much safer than three lists of unlabelled numbers.

The second repetition is in the measurements. After cycle 1 the loop fills four separate variables: `after_first`, `heap_after_first`, `journal_heap_after_first` and `entries_after_first`. At the end the same four quantities are read again by other statements spread between the checks. Adding a fifth means touching the declaration, the branch in the loop and the end of the test. A `Snapshot` with the four values and one function that takes it make both moments go through the same code, and designated initializers keep its fields from depending on position.

Taking the final snapshot at once moves the end's heap reading slightly earlier: it now comes directly after the holdings are counted instead of after the checks on holdings and journal entries. That matches the first reading, where the heap is also read right after `Count`. The checks in between keep nothing when they pass, so I expect no meaningful difference in the value, and the two readings become more alike, not less.

The heap check subtracts the journal's bytes on both sides, so that subtraction becomes a small member of `Snapshot`. Take a first reading of 5,000,000 bytes with 1,000 in the journal, and a final one of 5,100,000 with 41,000 in the journal. Both the present and the new code compare 5,059,000 with 4,999,000 + 262,144, which is 5,261,144, and the check holds. The values are unsigned, so a journal larger than the heap count would wrap around. The two `ASSERT_GE` checks that rule this out therefore stay in front of the comparison, with their message.

The third repetition is in the script text. The opening script ends with "insert\nwait 2500\n", and `kCycle` ends with exactly the same steps. They have to match, because the first start and every later one are meant to be the same insertion. I split the text into a removal part and an insertion part, and build both scripts from them. The opening script is still the trace command followed by the insertion, and a cycle is still remove, wait 500, insert, wait 2500. `ParseScript` is already handed a temporary string for the opening script, so composing the cycle in the same way is nothing new for it.

I leave the expected four journal entries per cycle as the literal 4u. It would be tempting to use the number of parsed commands, but then the expectation would follow the script and the parser silently. As written, a run of 10 cycles must add 36 entries after the first, and a change to the cycle has to be acknowledged there. The same caution applies to the heap budget, whose size and explanation I do not touch.

No new test case is needed, since this is the test and what it pins down must stay the same: equal holdings, the exact growth of the journal, and the heap within its budget once the journal is counted out. What deserves checking is that it builds with both compilers the project probably uses, because the nested braces of the array and the designated initializers are the only syntax likely to draw a warning. It should also be run under the sanitizer, since `HeapInUse` reads a different counter there.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/emulator/scenario_fixture.h"
 
@@ -47,22 +49,59 @@
     return cycles > 1 ? cycles : 2;
 }
 
+// One kind of thing the handheld holds, under the name a failure prints.
+struct Holding {
+    std::string_view name;
+    std::size_t count = 0;
+    bool operator==(const Holding&) const = default;
+};
+
+// Kept in place, not on the heap, which the soak measures.
 struct Holdings {
-    std::size_t threads, objects, handles, allocations, windows, gdi, slots, clients, modules, resources;
+    std::array<Holding, 10> kinds;
     bool operator==(const Holdings&) const = default;
 };
 
 Holdings Count(handheld::Handheld& hh) {
-    return {hh.LiveThreads(), hh.LiveKernelObjects(), hh.OpenHandles(),       hh.LiveLocalAllocations(),
-            hh.LiveWindows(), hh.LiveGdiObjects(),    hh.MappedCardWindows(), hh.CardServicesClients(),
-            hh.LoadedModules(), hh.AttachedResourceModules()};
+    return {{{
+        {"threads", hh.LiveThreads()},
+        {"kernel objects", hh.LiveKernelObjects()},
+        {"handles", hh.OpenHandles()},
+        {"local allocations", hh.LiveLocalAllocations()},
+        {"windows", hh.LiveWindows()},
+        {"drawing objects", hh.LiveGdiObjects()},
+        {"window slots", hh.MappedCardWindows()},
+        {"card clients", hh.CardServicesClients()},
+        {"modules", hh.LoadedModules()},
+        {"attached resources", hh.AttachedResourceModules()},
+    }}};
 }
 
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-    return out << "threads " << h.threads << ", kernel objects " << h.objects << ", handles " << h.handles
-               << ", local allocations " << h.allocations << ", windows " << h.windows << ", drawing objects "
-               << h.gdi << ", window slots " << h.slots << ", card clients " << h.clients << ", modules "
-               << h.modules << ", attached resources " << h.resources;
+    for (const Holding& kind : h.kinds) {
+        if (&kind != &h.kinds.front()) out << ", ";
+        out << kind.name << " " << kind.count;
+    }
+    return out;
+}
+
+// Everything the soak compares between two moments of a session.
+struct Snapshot {
+    Holdings holdings;
+    std::size_t heap = 0;          // the host's, the journal's part included
+    std::size_t journal_heap = 0;  // the journal's part
+    std::size_t journal_entries = 0;
+
+    std::size_t HeapBesidesJournal() const { return heap - journal_heap; }
+};
+
+Snapshot Take(emulator::Session& session) {
+    return {
+        .holdings = Count(session.handheld()),
+        .heap = HeapInUse(),
+        .journal_heap = session.journal().EntryHeapBytes(),
+        .journal_entries = session.journal().entries().size(),
+    };
 }
 
 std::size_t CountLines(const std::string& text, const std::string& start) {
@@ -72,9 +111,11 @@
     return count;
 }
 
-// A viewer start asks for control code 0 first; removal leaves no device,
-// and reinsertion brings the viewer back with its picture.
-constexpr const char* kCycle = "remove\nwait 500\ninsert\nwait 2500\n";
+// An insertion brings the viewer up with its picture; a viewer start asks
+// for control code 0 first.
+constexpr const char* kInsertion = "insert\nwait 2500\n";
+// A removal leaves no device. A cycle is a removal, then an insertion.
+constexpr const char* kRemoval = "remove\nwait 500\n";
 
 TEST(Soak, EveryInsertionStartsTheViewerAndTheCyclesLeaveNothingBehind) {
     const int cycles = Cycles();
@@ -87,13 +128,10 @@
     handheld::Handheld& hh = session.handheld();
     const std::filesystem::path trace = options.state.parent_path() / "ioctl.txt";
 
-    emulator::ScriptParse start = emulator::ParseScript("trace " + trace.string() + " ioctl\ninsert\nwait 2500\n");
-    emulator::ScriptParse cycle = emulator::ParseScript(kCycle);
+    emulator::ScriptParse start = emulator::ParseScript("trace " + trace.string() + " ioctl\n" + kInsertion);
+    emulator::ScriptParse cycle = emulator::ParseScript(std::string(kRemoval) + kInsertion);
     ASSERT_TRUE(start.ok() && cycle.ok());
-    Holdings after_first{};
-    std::size_t heap_after_first = 0;
-    std::size_t journal_heap_after_first = 0;
-    std::size_t entries_after_first = 0;
+    Snapshot after_first;
     {
         emulator::Runner runner(session, [&hh](handheld::Micros d) { hh.RunFor(d); });
         auto play = [&](const emulator::ScriptParse& script, int number) {
@@ -108,12 +146,7 @@
         ASSERT_GT(hh.LiveWindows(), 0u) << "the viewer did not start";
         for (int number = 1; number <= cycles && !::testing::Test::HasFatalFailure(); ++number) {
             play(cycle, number);
-            if (number == 1) {
-                after_first = Count(hh);
-                heap_after_first = HeapInUse();
-                journal_heap_after_first = session.journal().EntryHeapBytes();
-                entries_after_first = session.journal().entries().size();
-            }
+            if (number == 1) after_first = Take(session);
         }
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         EXPECT_GT(hh.LiveWindows(), 0u) << "the viewer is not up after the last insertion";
@@ -122,22 +155,20 @@
         // and keeps nothing), so the heap below is the session's as the
         // emulator runs it.
         EXPECT_TRUE(hh.CallLog().empty()) << hh.CallLog().size() << " calls kept";
-        const Holdings at_end = Count(hh);
-        EXPECT_EQ(at_end, after_first) << "after cycle 1: " << after_first << "\nat the end:    " << at_end;
+        const Snapshot at_end = Take(session);
+        EXPECT_EQ(at_end.holdings, after_first.holdings)
+            << "after cycle 1: " << after_first.holdings << "\nat the end:    " << at_end.holdings;
         // The journal holds each command and wait of the cycles, and
         // nothing for the handheld's own work between them.
-        const emulator::Journal& journal = session.journal();
-        EXPECT_EQ(journal.entries().size() - entries_after_first, 4u * static_cast<std::size_t>(cycles - 1));
+        EXPECT_EQ(at_end.journal_entries - after_first.journal_entries, 4u * static_cast<std::size_t>(cycles - 1));
         // A viewer start that kept its parsed resources cost about half a
         // megabyte; the budget is a small fraction of one such copy. The
         // journal's own growth is counted out.
-        const std::size_t heap_at_end = HeapInUse();
-        const std::size_t journal_heap_at_end = journal.EntryHeapBytes();
-        ASSERT_GE(heap_after_first, journal_heap_after_first) << "the heap's count misses the journal";
-        ASSERT_GE(heap_at_end, journal_heap_at_end) << "the heap's count misses the journal";
-        EXPECT_LT(heap_at_end - journal_heap_at_end, heap_after_first - journal_heap_after_first + 256 * 1024)
-            << "heap after cycle 1: " << heap_after_first << " bytes (the journal " << journal_heap_after_first
-            << "), at the end: " << heap_at_end << " (the journal " << journal_heap_at_end << ")";
+        ASSERT_GE(after_first.heap, after_first.journal_heap) << "the heap's count misses the journal";
+        ASSERT_GE(at_end.heap, at_end.journal_heap) << "the heap's count misses the journal";
+        EXPECT_LT(at_end.HeapBesidesJournal(), after_first.HeapBesidesJournal() + 256 * 1024)
+            << "heap after cycle 1: " << after_first.heap << " bytes (the journal " << after_first.journal_heap
+            << "), at the end: " << at_end.heap << " (the journal " << at_end.journal_heap << ")";
         std::string error;
         ASSERT_TRUE(runner.Finish(&error)) << error;
     }
